TextChannel can be opened for reading on a whole file, on bytes already in memory (OpenText) and on a stretch of a file (OpenInputPart). The tests of the reading rules open whole files with OpenInput, so a mistake in either of the other two would go unnoticed. The line end and Ctrl-Z cases, the long lines, the length limit and the read past the end should hold for all three. Please also pin down that a part is read as a file of its own wherever it starts and stops, and that opening a channel for reading finishes what it was writing.

The header gives TextChannel three ways to read bytes that lie on disk or in memory. OpenInput takes a path, OpenText takes the bytes themselves, and OpenInputPart takes a path with an offset and a length. Two of them are defined by comparison: OpenText reads its bytes as OpenInput of the file would, and OpenInputPart reads its stretch as if it were a file of its own. Both promises are testable, because the expected lines for a given run of bytes are already written down in the tests.

The reading tests do not use them that way. The table of line ends writes each case to F.TXT and reads it with ReadAll, which calls OpenInput. The long-line test does the same with BIG, the limit test opens BAG.TXT with OpenInput, and the test for reading past the end opens ONE with OpenInput. If OpenText treated Ctrl-Z as ordinary text, or OpenInputPart read on beyond its length, all four would still pass.

I could write separate tests for OpenText and OpenInputPart with a few cases each. That would copy part of the existing tables, and the copies would drift apart when someone adds a case to one of them. The statement I want to check is that the same bytes give the same lines however they are opened, so the ways of opening belong in a table that the existing tests loop over.

So I introduce kSources, an array of a name and a function that opens given bytes on a channel. The function takes the channel, the TestFolder and the bytes, because two of the three ways have to write a file first. The name goes to SCOPED_TRACE, so a failure says which way of opening gave the wrong lines. A plain function pointer is enough for this, since none of the lambdas captures anything.

The entry for a part needs some care. If the part covered a whole file, the offset would be 0 and the length would equal the file size, and an implementation that ignored both would pass. I therefore put a head in front of the bytes and a tail behind them. The head is "head", a Ctrl-Z and a CR LF, which is 7 bytes, so the part starts at offset 7. The Ctrl-Z there also checks that an end-of-file character before the part does not end it.

The tail is "tail" with a CR LF, and it deliberately begins with ordinary text. Take the case "A\r\n\r\nB", whose last line has no line end. Today it is read only as a whole file and gives "A", "" and "B". As a part it must give the same three lines, while a reader that overran its length would return "Btail" as the third. A case that ends with its own line end would show an extra line "tail" instead.

ReadAll currently opens the file, loops over it and closes the channel in one function. I move the loop and the Close into ReadRest, which takes a channel that is already open, and let ReadAll open the path and call ReadRest. ReadAll keeps its signature and its result, so a test that reads by path is unaffected. The comment that explains why AtEnd comes before each ReadLine moves with the loop, because that is where it applies.

The limit test benefits in the same way. With "abcd" and a limit of 2, the present lines open a whole file and expect "ab" and "cd" with one cut, because nothing follows "cd". As a part, the file does go on after "cd", with "tail". A reader that looked at the file's end instead of the part's end would cut after "cd" too, then give "ta" and "il", and count three cuts. The expected lines and the expected cut count need no change for the new sources.

For the read past the end, the first ReadLine still has to give "A", and the second has to raise kInputPastEnd and return an empty string. For a part this is a sharper check than for a file, because there are bytes behind it that could be returned by mistake. I also call the ReadLine that takes a limit at the same point. The header describes it as the same operation apart from the cutting, so it should raise the same error. I reset line to "unset" before that call, so that an empty result left over from the first call cannot satisfy the check.

The long lines go through all three sources as well. The head shifts the part by 7 bytes, so line ends that fall on one position in a read of the whole file may fall on another in a read of the part. The text in memory has no file to refill from, yet it still has to return the closing line of 300000 bytes whole. I build the bytes once and pass them to each source, so the expected vector stays shared.

The common table always places a part between the same head and tail, so it says little about awkward boundaries. For those I add a small test over one file, "one\r\ntwo\r\nthree\r\n", which is 17 bytes long. Offset 5 with length 5 is the line "two", and offset 1 with length 2 is "ne" from inside the first line. Length 0 gives no lines at all, and offset 0 with length 17 gives all three.

The most interesting boundaries split a CR LF pair. Offset 5 with length 4 ends at the CR, and the part must give just "two". Offset 4 with length 4 is "\ntwo", which starts at the LF whose CR lies before the part. As a file of its own it has a lone LF first, so it gives an empty line and then "two". One channel serves the whole table, which also shows that nothing carries over from one part to the next.

The last gap is a channel that goes from writing to reading without a Close. The header says that every Open first closes what the channel had open. I write "one" and "two" with OpenOutput and then open bytes 5 to 9 of that same file with OpenInputPart. The line "two" can only come back if the written lines reached the file before it was opened for reading. The same step with OpenText checks the written file separately, because the text being read does not come from it.

I keep the expectations to what the header promises. An offset beyond the end of the file has no described result, so I do not assert one, and I do not test the value of cut after a failed read. The opening comment of the tests should also say that the reading rules are checked for the three sources, since that explains the table to the next person who adds a case. No existing expectation is weakened, because the whole file remains the first entry of kSources.

@@ -5,7 +5,8 @@
  * surely as a wrong one. Interrupted writers are staged by throwing ProgramEnd past an open
  * channel, which makes its destructor do the closing. The device, printer and failed-write tests
  * also touch state shared by the whole process: the screen, environment variables, a signal
- * setting and the file size limit.
+ * setting and the file size limit. The reading rules are checked for a whole file, a text in
+ * memory and a part of a file alike, by running the same cases over kSources.
  */
 #include "platform/text_file.h"
 
@@ -26,17 +27,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of the file, read as the programs read: AtEnd before each ReadLine.
-Lines ReadAll(const std::string& dos_path) {
+// Every line left in the channel, read as the programs read: AtEnd before each ReadLine.
+Lines ReadRest(TextChannel& in) {
   // The loop has to ask AtEnd first, because a ReadLine with nothing left raises kInputPastEnd
   // instead of returning an empty line that could be told from a real one.
-  TextChannel in;
-  in.OpenInput(dos_path);
   Lines lines;
   while (!in.AtEnd()) lines.push_back(in.ReadLine());
   in.Close();
   return lines;
 }
+
+// Every line of the file.
+Lines ReadAll(const std::string& dos_path) {
+  TextChannel in;
+  in.OpenInput(dos_path);
+  return ReadRest(in);
+}
+
+// The ways to open given bytes for reading; the same bytes must give the same lines in each.
+struct Source {
+  const char* name;
+  void (*open)(TextChannel& in, const TestFolder& root, const std::string& bytes);
+};
+const Source kSources[] = {
+    {"whole file",
+     [](TextChannel& in, const TestFolder& root, const std::string& bytes) {
+       root.Write("F.TXT", bytes);
+       in.OpenInput(root / "F.TXT");
+     }},
+    {"text in memory",
+     [](TextChannel& in, const TestFolder&, const std::string& bytes) { in.OpenText(bytes); }},
+    {"part of a file",
+     [](TextChannel& in, const TestFolder& root, const std::string& bytes) {
+       // The Ctrl-Z before the part must not end it, and text read beyond it would show as "tail".
+       const std::string head = "head\x1a\r\n";
+       root.Write("PART.BAG", head + bytes + "tail\r\n");
+       in.OpenInputPart(root / "PART.BAG", head.size(), bytes.size());
+     }},
+};
 
 TEST(TextFileTest, LinesEndAtCrAtLoneLfAndTheFileAtCtrlZ) {
   // A CR takes one LF right behind it and no more. In "A\r\r\nB" the first CR sees another CR and
@@ -67,8 +95,12 @@
   TestFolder root;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    root.Write("F.TXT", c.bytes);
-    EXPECT_EQ(ReadAll(root / "F.TXT"), c.lines);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TextChannel in;
+      source.open(in, root, c.bytes);
+      EXPECT_EQ(ReadRest(in), c.lines);
+    }
   }
 }
 
@@ -87,8 +119,38 @@
   }
   lines.push_back(std::string(300000, 'z'));
   bytes += lines.back();
-  root.Write("BIG", bytes);
-  EXPECT_EQ(ReadAll(root / "BIG"), lines);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TextChannel in;
+    source.open(in, root, bytes);
+    EXPECT_EQ(ReadRest(in), lines);
+  }
+}
+
+TEST(TextFileTest, PartOfAFileIsReadAsAFileOfItsOwn) {
+  const struct {
+    size_t offset;
+    size_t length;
+    Lines lines;
+  } cases[] = {
+      {0, 5, {"one"}},
+      {5, 5, {"two"}},
+      {10, 7, {"three"}},
+      {0, 17, {"one", "two", "three"}},
+      {1, 2, {"ne"}},        // inside a line
+      {5, 4, {"two"}},       // ends between CR and LF
+      {4, 4, {"", "two"}},   // starts at the LF, which is a lone one here
+      {5, 0, {}},
+  };
+  TestFolder root;
+  root.Write("BAG", "one\r\ntwo\r\nthree\r\n");
+  // One channel for all the parts, so nothing may carry over from one to the next.
+  TextChannel in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offset) + "+" + testing::PrintToString(c.length));
+    in.OpenInputPart(root / "BAG", c.offset, c.length);
+    EXPECT_EQ(ReadRest(in), c.lines);
+  }
 }
 
 TEST(TextFileTest, WritersEndEveryLineWithCrLf) {
@@ -112,14 +174,21 @@
 
 TEST(TextFileTest, ReadPastEndIsInputPastEnd) {
   TestFolder root;
-  root.Write("ONE", "A\r\n");
-  TextChannel in;
-  in.OpenInput(root / "ONE");
-  EXPECT_EQ(in.ReadLine(), "A");
-  // The starting value proves that ReadLine came back after raising the error and handed over "".
-  std::string line = "unset";
-  EXPECT_EQ(ErrorsOf([&] { line = in.ReadLine(); }), std::vector<int>{kInputPastEnd});
-  EXPECT_EQ(line, "");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TextChannel in;
+    source.open(in, root, "A\r\n");
+    EXPECT_EQ(in.ReadLine(), "A");
+    // The starting value proves that ReadLine came back after raising the error and handed over "".
+    std::string line = "unset";
+    EXPECT_EQ(ErrorsOf([&] { line = in.ReadLine(); }), std::vector<int>{kInputPastEnd});
+    EXPECT_EQ(line, "");
+    // The ReadLine with a limit fails in the same way.
+    line = "unset";
+    bool cut = false;
+    EXPECT_EQ(ErrorsOf([&] { line = in.ReadLine(80, cut); }), std::vector<int>{kInputPastEnd});
+    EXPECT_EQ(line, "");
+  }
 }
 
 TEST(TextFileTest, MissingFileIsNotFoundAndTheChannelStaysClosed) {
@@ -140,6 +209,23 @@
   EXPECT_EQ(ErrorsOf([&] { out.OpenOutput(root / "NO\\SUCH\\FILE"); }),
             std::vector<int>{kPathNotFound});
   EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(TextFileTest, OpeningForReadingFinishesWhatTheChannelWrote) {
+  TestFolder root;
+  TextChannel channel;
+  channel.OpenOutput(root / "OUT.TXT");
+  channel.WriteLine("one");
+  channel.WriteLine("two");
+  // No Close in between: the open itself must bring the lines to the file before it reads there.
+  channel.OpenInputPart(root / "OUT.TXT", 5, 5);
+  EXPECT_EQ(ReadRest(channel), Lines{"two"});
+
+  channel.OpenOutput(root / "OUT.TXT");
+  channel.WriteLine("three");
+  channel.OpenText("A\r\nB");
+  EXPECT_EQ(root.Read("OUT.TXT"), "three\r\n");
+  EXPECT_EQ(ReadRest(channel), (Lines{"A", "B"}));
 }
 
 TEST(TextFileTest, ReplacingShowsTheOldFileUntilClose) {
@@ -279,18 +365,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     TestFolder root;
-    root.Write("BAG.TXT", c.text);
-    TextChannel in;
-    in.OpenInput(root / "BAG.TXT");
-    Lines lines;
-    int cuts = 0;
-    while (!in.AtEnd()) {
-      bool cut = false;
-      lines.push_back(in.ReadLine(c.limit, cut));
-      cuts += cut ? 1 : 0;
+    // In a part the file goes on behind the last piece, which must not count as a cut.
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      TextChannel in;
+      source.open(in, root, c.text);
+      Lines lines;
+      int cuts = 0;
+      while (!in.AtEnd()) {
+        bool cut = false;
+        lines.push_back(in.ReadLine(c.limit, cut));
+        cuts += cut ? 1 : 0;
+      }
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(cuts, c.cuts);
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(cuts, c.cuts);
   }
 }
 
